Reading the configuration from the sign overwrites what the main window shows, and nothing tells the operator which settings now read differently. A user command typed but not yet uploaded, for example, is replaced without a word.

After each configuration read, the tool tip of the model label should list the settings whose shown text changed, each with its new and its previous text. The model and the firmware count belong to that list. It should stop after twenty entries and say how many more there are. When nothing changed, the tool tip should say so.

applyConfiguration writes the configuration straight into the controls. LEDSignModel gets dump.model, FCount gets a new text, and usercmd1 gets *shown.userCommand when the dump carries one. The only earlier value kept in these lines is countBefore, the firmware count. Whatever else the window showed before is gone once setText has run, and the operator has no means of finding out what it was.

That matters most for values typed and not yet sent. Suppose usercmd1 shows HELLO, the operator has not uploaded it, and the sign holds WELCOME. Under the present lines usercmd1 simply reads WELCOME after the download. The same happens to a colour or a capcode, where a replaced value is even harder to notice among so many similar controls.

I take a snapshot of the shown settings before the first setText, take another once the user command is in place, and compare the two. In the example the tool tip then holds the line User command: "WELCOME", was "HELLO". If priority 3 showed Green and now shows Red, another line reads Priority 3 Color: "Red", was "Green". The operator can retype what was lost.

The obvious alternative is config::compareConfigurations, which already words differences between the sign and the window. It works on list positions, though, and takes one set of lists for both sides. When a sign of another model is read, position 2 before and position 2 after may name different entries, so one set of labels would misname one side. The previous entry has to be remembered as text while its list still exists, and currentText gives exactly that.

Comparing texts has a price that I accept. Two entries of one list that carry the same label count as equal, because the operator would see the same word twice. A timeout typed as 05 that comes back as 5 is listed, because the box does read differently afterwards. Both results follow from the rule that the tool tip speaks about what is shown, and I prefer that rule to a mixture of texts and positions.

A second alternative is to note the old value beside every individual write. That fails for the priority lists: they are probably emptied when the model's options are applied, which is before anything is selected again, so the old entry would already be lost at the moment of the write. It would also scatter bookkeeping over the whole function. A snapshot at each end needs one line at the start and one at the end. It also catches changes that the function causes indirectly, for instance when a row goes back to the baseline because a short dump did not carry it.

The first snapshot has to stand before LEDSignModel->setText, since the model itself is one of the settings. A different model or firmware count tells the operator that another sign is on the line, which explains most of the other changes. The second snapshot comes after the user command is written and before updatePendingMarks, so it sees the controls in their final state. Both snapshots come from the same function and walk the same fixed rows and links, so they have the same length and order, and comparing them by index is safe.

For the place I choose the tool tip of LEDSignModel. The status line has to carry other messages and would be cleared or replaced, while a list of changes should stay available until the next read. FCount already gets a tool tip about its value in this function, so the window has a precedent for it. Whether LEDSignModel receives a tool tip of its own when the controls are built still has to be checked, because this one would replace it. The heading speaks of when the sign was read last, so the text stays true if the controls are edited afterwards.

The first read of a run may fill nearly every control, and a tool tip with a line for each would be too tall. There are two settings for the model and the firmware count, eight for each of the five priorities, two for each of the eight links, and two more for the ID mode and the user command, which makes 60. I therefore list the first 20 changes and close with the number left out. With 25 changes the last line reads "and 5 more"; with exactly 20 there is no such line.

An empty text needs a word, because a combo box with nothing selected and an empty capcode box would otherwise leave a gap after the colon. It is shown as nothing without quotation marks, while real texts are quoted. A user command may also contain something that looks like a tag, and Qt guesses from the text whether a tool tip is rich text. That guess stops at the first line break, so the fixed heading on a line of its own keeps the rest plain. The sentence for an unchanged window contains no operator text at all.

The helpers live in an unnamed namespace and use only public members of KestrovanMain: the controls, priorityRows() and the static tr. No declaration in the class has to change, and applyConfiguration keeps its signature. The new lines only read the controls and set one tool tip, so the values that the function puts into the window are not affected by them. config/signconfig.h comes in directly because the loops use PriorityCount and LinkCount.

A test should type a user command, apply a dump with another one, and expect the line with both texts in LEDSignModel->toolTip(). Applying the same dump twice should give the sentence that nothing changed. Reading one model after another should show the old label as it stood in the old list. A first read should end with the count of the changes left out, and a user command containing a tag should appear literally. applyConfigDump is enough to drive all of these, as the window tests already use it without a port.

@@ -1,7 +1,9 @@
-// "Download from Sign": the configuration request and what its dump puts into the window.
+// "Download from Sign": the configuration request, what its dump puts into the window, and what
+// that changed there.
 #include "ui/main/kestrovanmain.h"
 
 #include "config/attribute.h"
+#include "config/signconfig.h"
 #include "session/sentences.h"
 #include "ui/common/signdialog.h"
 
@@ -9,9 +11,81 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// One setting as the window shows it: its name and its text, empty when nothing is selected.
+struct ShownSetting {
+    QString name;
+    QString text;
+};
+
+// The first reading may change nearly every control; a tool tip has no room for them all.
+constexpr qsizetype MaxListedChanges = 20;
+
+// What the window shows of the settings a configuration dump carries. Texts, not list positions:
+// the lists of another model hold other entries at the same positions.
+QList<ShownSetting> shownSettings(const KestrovanMain &window)
+{
+    QList<ShownSetting> settings;
+    settings << ShownSetting{KestrovanMain::tr("Model"), window.LEDSignModel->text()};
+    settings << ShownSetting{KestrovanMain::tr("Firmware Count"), window.FCount->text()};
+
+    const auto rows = window.priorityRows();
+    for (int n = 0; n < config::PriorityCount; ++n) {
+        const PriorityRowControls &row = rows[n];
+        const QString name = KestrovanMain::tr("Priority %1 %2").arg(n);
+        for (const config::Attribute attribute : config::AllAttributes)
+            settings << ShownSetting{name.arg(config::attributeCaption(attribute)),
+                                     config::attributeOf(row, attribute)->currentText()};
+        settings << ShownSetting{name.arg(KestrovanMain::tr("Timeout")), row.timeout->text()};
+    }
+
+    for (int i = 0; i < config::LinkCount; ++i) {
+        const QString name = KestrovanMain::tr("ID %1 %2").arg(i);
+        settings << ShownSetting{name.arg(KestrovanMain::tr("Capcode")), window.Capcode0[i]->text()};
+        settings << ShownSetting{name.arg(KestrovanMain::tr("Priority")), window.Pri0[i]->currentText()};
+    }
+
+    settings << ShownSetting{KestrovanMain::tr("ID mode"),
+                             window.AutoID->isChecked() ? KestrovanMain::tr("Auto") : KestrovanMain::tr("User")};
+    settings << ShownSetting{KestrovanMain::tr("User command"), window.usercmd1->text()};
+    return settings;
+}
+
+// The settings that read differently in `after`, one a line, each with what it showed before.
+// Both lists come from shownSettings(), so the same setting stands at the same place.
+QString changesText(const QList<ShownSetting> &before, const QList<ShownSetting> &after)
+{
+    const auto quoted = [](const QString &text) {
+        return text.isEmpty() ? KestrovanMain::tr("nothing") : QStringLiteral("\"%1\"").arg(text);
+    };
+    QStringList changes;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i].text != before[i].text)
+            changes << KestrovanMain::tr("%1: %2, was %3")
+                           .arg(after[i].name, quoted(after[i].text), quoted(before[i].text));
+    }
+    if (changes.isEmpty())
+        return KestrovanMain::tr("Nothing changed when the sign was read last.");
+
+    const qsizetype more = changes.size() - MaxListedChanges;
+    if (more > 0) {
+        changes = changes.mid(0, MaxListedChanges);
+        changes << KestrovanMain::tr("and %1 more").arg(more);
+    }
+    // The heading has a line of its own: Qt looks for tags in the first line only, so a user
+    // command that holds one does not make the tool tip rich text.
+    return KestrovanMain::tr("Changed when the sign was read last:") + QStringLiteral("\n")
+        + changes.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void KestrovanMain::DownloadAll_Click()
 {
@@ -40,6 +114,9 @@
 {
     const protocol::ConfigDump &dump = read.dump;
     const config::ShownConfiguration &shown = read.shown;
+
+    // Taken before the first control changes and while the lists are still those of the old model.
+    const QList<ShownSetting> settingsBefore = shownSettings(*this);
 
     LEDSignModel->setText(dump.model);
     const QString countBefore = FCount->text();
@@ -89,6 +166,9 @@
     if (shown.userCommand)
         usercmd1->setText(*shown.userCommand);
 
+    // Values typed and not yet uploaded may just have been replaced; the operator can look them up.
+    LEDSignModel->setToolTip(changesText(settingsBefore, shownSettings(*this)));
+
     // The controls changed one by one while the baseline was already new; compare once more.
     updatePendingMarks();
     // Read as far as it goes, as the tolerant reader does; the operator learns what did not come.
